The string function tests check that multi-byte characters stay whole under Shift-JIS, but the UTF-8 code page has no such coverage. The runtime documents UTF-8 characters of one to four bytes, so a function that cuts one, counts bytes or reserves two bytes per character would go unnoticed. Cover UTF-8 text for length, left, right, mid, scan, pad, replace, case picking, upper and lower, including a broken sequence and a result that outgrows its block. Also check cuts through Shift-JIS text that mixes single-byte and double-byte characters.

The opening comment of this file promises Shift-JIS text whose double-byte characters must stay whole, and the double-byte test selects XEV_CP_SHIFTJIS to check that. The runtime header also offers XEV_CP_UTF8 and says that the characters the string functions count are then code points of one to four bytes. That is a separate contract with its own ways to fail, and the opening comment does not mention it. A regression limited to UTF-8 could therefore pass these tests.

The difference matters most where counts become bytes. The last check of the double-byte test expects Pad to 30 characters to reserve at least 61 bytes, which is two bytes per character and a terminator. Under UTF-8 the same reasoning is wrong. Forty characters of four bytes need 161 bytes, while doubling would reserve 81. A function that keeps the doubling rule either cuts the text or writes past its block, so I want a long text of four-byte characters that must come back complete, in a block of at least 161 bytes. I also want the same call with its first allocation failing, which must return 0 and keep the 50-byte block.

For the splitting rule itself, a handful of fixed cases is weaker than trying every cut position. I prefer a small shared check that takes a text and its number of characters, then cuts it at each position from 0 to that number. The left part joined with the matching right part must give the text again, and so must the left part joined with the matching middle part. The length of the left part must equal the requested count. The length check is needed because two wrong cuts could still join up correctly by accident.

The main example text is "a" followed by a two-byte, a three-byte and a four-byte character: four characters in ten bytes. Nothing runs it today. With the new check its length must be 4, and the cut at 2 must give "a" plus the two-byte character, which is three bytes, with a right part of seven bytes. A function that counts bytes would return only "a" and the first byte of the second character, and the check would fail at that position. Scanning the same text for the four-byte character must give 3, although its byte offset is 6.

The same check suits the Shift-JIS test. Its sample, wide, holds two characters of two bytes each, so every character has the same width. Putting "a" in front and "b" behind gives four characters in six bytes, and the cuts then fall between characters of different widths. At cut 2 the left part must be "a" and the first double-byte character. The right part must begin at the lead byte \x83, not at the \x5c that looks like a backslash.

A broken UTF-8 sequence deserves one case, because the header is explicit about it: each of its bytes is a character of its own, and it never swallows the good character after it. The first two bytes of the three-byte character followed by "b" must therefore count as three characters, and every cut through them must join up again. I build that text from the good character, so the relation between the two is plain.

The remaining functions fit the existing table form. Pad must add two spaces to one three-byte character for a count of 3, and Replace must swap exactly one character for another of a different byte width. Picking an item from a list must return a multi-byte item unharmed. For Upper and Lower I use a letter whose two cases both take two bytes, because the header promises that mapping. I leave out letters that grow in upper case, since they raise a different question about Upper's own sizing.

These are tests only, so the built-ins do not change. The fixture restores the western code page in TearDown, so selecting UTF-8 in one test does not leak into the next. The opening comment has to name UTF-8 beside Shift-JIS, because its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the string built-ins as the evaluator calls them, one table of argument slots and
  * expected text per test. The tests cover counts that are negative, NULL or oversized, and list
  * picking by index. They also cover numbers read from texts, result blocks that grow or fail and
- * keep theirs, missing slots, and Shift-JIS text whose double-byte characters must stay whole.
+ * keep theirs, missing slots, and Shift-JIS and UTF-8 text whose characters of several bytes must
+ * stay whole.
  */
 #include "functions/call_helpers.h"
 
@@ -22,6 +23,20 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(CallText(cases[i].fn, cases[i].args), cases[i].expected)
         << "case " << i << " " << ArgsText(cases[i].args);
+  }
+}
+
+// Cuts text, which is count characters long, at every character position. The two parts must join
+// up to the text again, and the left one must have the length asked for.
+void ExpectWholeCharacters(const std::string& text, int count) {
+  EXPECT_EQ(Text(CallNumber(FUNStrLength, {text})), std::to_string(count));
+  for (int at = 0; at <= count; ++at) {
+    const NumberValue head = Num(std::to_string(at).c_str());
+    const NumberValue tail = Num(std::to_string(count - at).c_str());
+    const std::string left = CallText(FUNStrLeft, {text, head});
+    EXPECT_EQ(left + CallText(FUNStrRight, {text, tail}), text) << "cut at " << at;
+    EXPECT_EQ(left + CallText(FUNStrMid, {text, head, tail}), text) << "cut at " << at;
+    EXPECT_EQ(Text(CallNumber(FUNStrLength, {left})), std::to_string(at)) << "cut at " << at;
   }
 }
 
@@ -113,6 +128,7 @@
   // Two characters whose trail bytes look like 'a' and a backslash.
   const std::string wide = "\x82\x61\x83\x5c";
   EXPECT_EQ(Text(CallNumber(FUNStrLength, {wide})), "2");
+  ExpectWholeCharacters("a" + wide + "b", 4);
   ExpectTexts({
       {FUNStrLeft, {wide, Num("1")}, "\x82\x61"},      {FUNStrRight, {wide, Num("1")}, "\x83\x5c"},
       {FUNStrMid, {"a" + wide, Num("1"), Num("1")}, "\x82\x61"},
@@ -129,4 +145,30 @@
   EXPECT_GE(Call(FUNStrPad, {"a", Num("30")}).blockSize, 61u);
 }
 
+// Under UTF-8 a character is a code point of one to four bytes, and each byte of a broken sequence
+// is a character of its own.
+TEST_F(StringFunctions, Utf8TextIsNeverSplit) {
+  ASSERT_EQ(HostSetCodePage(XEV_CP_UTF8), 1);
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9d\x84\x9e";
+  const std::string mixed = "a" + two + three + four;
+  ExpectWholeCharacters(mixed, 4);
+  ExpectWholeCharacters(three.substr(0, 2) + "b", 3);
+  EXPECT_EQ(Text(CallNumber(FUNStrScan, {mixed, four})), "3");
+  ExpectTexts({
+      {FUNStrPad, {three, Num("3")}, three + "  "},   {FUNStrPad, {mixed, Num("2")}, "a" + two},
+      {FUNStrReplace, {mixed, Num("2"), Num("1"), four}, "a" + two + four + four},
+      {FUNStrCase, {Num("1"), two + "," + three}, three},
+      {FUNStrUpper, {"a" + two}, "A\xc3\x89"},        {FUNStrLower, {"A\xc3\x89"}, "a" + two},
+  });
+  // 40 characters of four bytes need 161 bytes, more than two bytes per character would give.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += four;
+  CallOutcome left = Call(FUNStrLeft, {forty, Num("40")});
+  EXPECT_EQ(left.text, forty);
+  EXPECT_GE(left.blockSize, 161u);
+  EXPECT_EQ(CallFailingGrowth(FUNStrLeft, {forty, Num("40")}, 50), 0);
+}
+
 }  // namespace
